Synthesize sends the whole text in one request, however long it is, but the Text-to-Speech service refuses more than 5,000 bytes of input. A caller with a long plain text gets a failure and has to cut the text and join the clips itself.

Long plain text should simply work: one call, one id, and one success event with a single clip of the whole text, broken at sentence ends where possible. Cancelling the id must stop all of it. If any piece fails, one failure event should say which piece. Text within the limit must behave as it does now.

Synthesize puts request.text into body["input"] as it stands, dumps the body once and sends it once. The text's size is only written to the debug line and is not compared with anything. The v1 service takes at most 5,000 bytes of input per synthesis, so a longer text makes the round trip only to come back as a service error through FailSynthesize. The game's tutorial code passes its request straight to Synthesize and waits for one of the two events, so nothing there would cut a long text either.

The client is the right place to fix this, because it already owns both ends of the work. It builds the JSON on the way out and decodes the WAV on the way back. A caller who cuts the text would have to follow several ids, keep the clips in order and deal with one piece failing while others succeed. Here all of that can stay behind the one SpeechRequestId the caller already holds.

The main choice is whether to send the pieces together or one after another. Send records the HTTP client's id with inFlight_.emplace(id, sent), which pairs one of our ids with one HTTP request. Several pieces in flight under one id would need a different map, and that map is declared in the header. Sending the next piece from the reply to the previous one fits the bookkeeping as it is. It also keeps the clips in order without sorting, and nothing more is sent once a piece fails. The price is latency, since the waiting times add up, and the timeout applies to each piece separately.

Sequential sending works because of an order that Send already keeps: inFlight_.erase(id) runs before done. When done sends the next piece under the same id, the old entry is gone and emplace stores the new one. If the erase came after done, emplace would leave the old entry in place and the erase would then remove it, so Cancel would lose track of the request. That order now carries more weight, so the comment there should say so.

Cancel needs no new code. It drops the HTTP request recorded for the id, and only that request's reply could send the next piece, so the rest of the text is not sent. InFlight counts a long synthesis as one request, which matches what the caller asked for.

The reply handler has to be able to send again with itself as the handler. A std::function stored inside the shared state would own that state and be owned by it, and this cycle would leak after a cancel. I pass the lambda to itself as a generic parameter instead, so each pending callback holds a copy. The callback owns the SpeechJob and the job owns no callback, so dropping the callback frees everything.

The job keeps a ready HttpRequest without a body, one JSON body per piece and the clips decoded so far. The number of clips is also the index of the piece being waited for, so no separate counter can drift from it. Because the URL and timeout are fixed when Synthesize is called, a change of settings halfway through affects later calls and not the remaining pieces of this one.

For the cut I look at the first 5,000 bytes plus one, so that a blank directly after a full piece still counts as its end. The last sentence end wins: a blank after ".", "!" or "?", a line break, or one of the three full-width stops, which usually have no blank after them. Without a sentence end the last blank is used. Without any blank the cut moves back from byte 5,000 to the start of a character. That last step relies on valid UTF-8, which Refusal has already checked for request.text. An abbreviation such as "Dr." can pass for a sentence end, but the cost is only a pause in an odd spot.

Take "One two. " repeated 1,000 times, which is 9,000 bytes. At present it goes out as one body of that text and the service refuses it. With the new code the last blank in the window is at 4,998, after "One", and the one before it is at 4,994, after a full stop, so the first piece is 4,994 bytes. The blank at the cut is skipped and the remaining 4,005 bytes form the second piece. The debug line then ends in "9000 bytes, 2 parts)".

Now take 2,000 three-byte characters with no blank and no stop, 6,000 bytes in all. Byte 5,000 is the last byte of a character, so the cut moves back to 4,998. The pieces hold 1,666 and 334 characters, and neither contains half a character, which would make body.dump() throw.

A text of exactly 5,000 bytes is still sent whole, with the same JSON as now, and so is anything shorter. SSML is also sent whole at any size, because cutting between tags would give the service broken markup. A long text made only of blanks yields no pieces, so it falls back to one request with the original text, and the service judges it as it does today.

When every piece has arrived, the clips are joined into one. A single clip is handed on as decoded, so the ordinary case copies no samples. Several clips must agree in channels and frequency, since interleaved samples at different rates would play at the wrong speed. A mismatch, or a total that AudioClip::FromSamples rejects, becomes a BadReply with the last reply's status. The pieces share one voice and one audioConfig, so a mismatch is probably rare, but it should fail and not produce garbled sound.

Failure texts for a long synthesis end in something like " (part 2 of 3)", whether the cause is transport, the service or a reply that is not WAV. For a text sent whole the suffix is empty, so its messages and its debug lines stay as they are. The joining error carries no suffix, as it does not belong to any one piece.

A test should send the 9,000-byte text to the fake server and check for two POSTs whose inputs are 4,994 and 4,005 bytes, InFlight at 1 throughout, and one success event whose clip is as long as both replies together. A second test should fail the second piece and expect one failure, no success, and "(part 2 of 2)" in the message. A third should cancel after the first reply and see neither event. Texts of 5,000 and 5,001 bytes pin down the limit.

@@ -1,11 +1,18 @@
 // Client of the Text-to-Speech v1 voices.list and text:synthesize methods: outcomes raised as
-// events in the frame loop (inside the HTTP client's Poll()); replies decoded into clips.
+// events in the frame loop (inside the HTTP client's Poll()); replies decoded into clips. Plain text
+// too long for one synthesis is sent in parts, one after the other, and comes back as one clip.
 #include "platform/cloud/text_to_speech_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/base/result.h"
 #include "platform/cloud/redact.h"
 #include "platform/cloud/utf16.h"
 #include "platform/media/wav_decoder.h"
@@ -17,6 +24,91 @@
 // 64 × 1,048,576 = 67,108,864 bytes, set as the response limit of both the voices and the
 // synthesis requests.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;  // about 20 minutes of 24 kHz speech in base64
+
+// The most input the service takes in one synthesis, in bytes of UTF-8.
+constexpr std::size_t kMaxInputBytes = 5000;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kStops = ".!?";  // end a sentence when a blank follows
+// The ideographic full stop and the full-width "!" and "?": end a sentence without a blank.
+constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+// Where to end the next part of `rest`, which is valid UTF-8 and longer than kMaxInputBytes: after
+// the last sentence that fits, else after the last word, else between two characters. Never 0.
+std::size_t PartLength(std::string_view rest) {
+    std::size_t sentence = 0;
+    for (const std::string_view stop : kWideStops) {
+        const std::size_t at = rest.substr(0, kMaxInputBytes).rfind(stop);
+        if (at != std::string_view::npos) sentence = std::max(sentence, at + stop.size());
+    }
+    // One byte more than fits, so that a blank right after a full part counts as its end.
+    const std::string_view window = rest.substr(0, kMaxInputBytes + 1);
+    std::size_t word = 0;
+    for (std::size_t at = window.find_last_of(kBlanks); at != std::string_view::npos && at > sentence;
+         at = window.find_last_of(kBlanks, at - 1)) {
+        if (word == 0) word = at;
+        if (window[at] == '\n' || kStops.find(window[at - 1]) != std::string_view::npos) sentence = at;
+    }
+    if (sentence > 0) return sentence;
+    if (word > 0) return word;
+    std::size_t end = kMaxInputBytes;
+    while ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;  // back to a lead byte
+    return end;
+}
+
+// The texts to synthesize one by one, at least one. SSML is never cut: its parts would not be
+// well-formed.
+std::vector<std::string> SplitInput(const SynthesizeRequest& request) {
+    if (request.ssml || request.text.size() <= kMaxInputBytes) return {request.text};
+    std::vector<std::string> parts;
+    std::string_view rest = request.text;
+    for (std::size_t start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = rest.find_first_not_of(kBlanks)) {
+        rest.remove_prefix(start);
+        const std::size_t length = rest.size() <= kMaxInputBytes ? rest.size() : PartLength(rest);
+        parts.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (parts.empty()) parts.push_back(request.text);  // only blanks: left to the service to judge
+    return parts;
+}
+
+// One synthesis under way, owned by the callback of the part that is being waited for.
+struct SpeechJob {
+    net::HttpRequest http;            // what the parts' requests share: all but the body
+    std::vector<std::string> bodies;  // one per part, in the order of the text
+    std::vector<std::shared_ptr<media::AudioClip>> clips;  // of the parts answered so far
+
+    // The request for the first part without a clip. Takes that part's body, so call it once a part.
+    net::HttpRequest NextRequest() {
+        net::HttpRequest request = http;
+        request.body = std::move(bodies[clips.size()]);
+        return request;
+    }
+
+    // " (part 2 of 3)" for the part being waited for; empty for a text sent whole.
+    std::string PartLabel() const {
+        if (bodies.size() == 1) return {};
+        return " (part " + std::to_string(clips.size() + 1) + " of " + std::to_string(bodies.size()) + ")";
+    }
+};
+
+// The clips (at least one) end to end; a single clip is returned as it is.
+media::ClipResult JoinClips(const std::vector<std::shared_ptr<media::AudioClip>>& clips) {
+    if (clips.size() == 1) return clips.front();
+    const media::AudioClip& first = *clips.front();
+    std::vector<float> samples;
+    for (const auto& part : clips) {
+        if (part->channels() != first.channels() || part->frequency() != first.frequency())
+            return Status::Error("the parts differ in channels or sample rate");
+        const auto data = part->Data();
+        samples.insert(samples.end(), data.begin(), data.end());
+    }
+    auto joined =
+        media::AudioClip::FromSamples(first.name(), std::move(samples), first.channels(), first.frequency());
+    if (!joined) return Status::Error("the parts do not fit in one clip");
+    return joined;
+}
 
 }  // namespace
 
@@ -88,7 +180,8 @@
 }
 
 // Checks made before anything is sent; nullopt means the request may go out. The UTF-8 check
-// matters for Synthesize because the JSON library throws when it has to write an invalid string.
+// matters for Synthesize because the JSON library throws when it has to write an invalid string, and
+// because a long text may have to be cut between two characters.
 std::optional<SpeechError> TextToSpeechClient::Refusal(const std::vector<const std::string*>& texts) const {
     SpeechError e;
     e.kind = SpeechErrorKind::Refused;
@@ -146,9 +239,9 @@
     return id;
 }
 
-// Goes from the request to a JSON body, then from the reply to base audio bytes and a decoded
-// clip. Each stage that fails ends in FailSynthesize, and only a clip that decodes raises the
-// success event.
+// Goes from the request to one JSON body per part of its text, then from each reply to audio bytes
+// and a decoded clip, and at the end to one clip of all parts. A stage that fails for any part ends
+// the whole synthesis in FailSynthesize, and only the finished clip raises the success event.
 SpeechRequestId TextToSpeechClient::Synthesize(const SynthesizeRequest& request) {
     const SpeechRequestId id = nextId_++;
     if (auto refusal = Refusal({&request.text, &request.voice.languageCode, &request.voice.name})) {
@@ -157,7 +250,7 @@
     }
     // The ordered variant writes the members in the order they are added here, not sorted by name.
     nlohmann::ordered_json body;
-    body["input"][request.ssml ? "ssml" : "text"] = request.text;
+    body["input"] = nlohmann::ordered_json::object();  // filled in for each part below
     body["voice"]["languageCode"] = request.voice.languageCode;
     body["voice"]["name"] = request.voice.name;
     body["voice"]["ssmlGender"] = GenderName(request.voice.ssmlGender);
@@ -175,24 +268,38 @@
     http.method = "POST";
     http.url = Endpoint("/v1/text:synthesize");
     http.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Accept", "application/json"}};
-    // A number the JSON cannot hold (NaN, infinity) is written as null, which the service refuses.
-    http.body = body.dump();
     http.timeout = settings_.timeout;
     http.maxResponseBytes = kMaxReplyBytes;
+
+    const auto job = std::make_shared<SpeechJob>();
+    for (const std::string& text : SplitInput(request)) {
+        body["input"][request.ssml ? "ssml" : "text"] = text;
+        // A number the JSON cannot hold (NaN, infinity) is written as null, which the service refuses.
+        job->bodies.push_back(body.dump());
+    }
+    const std::string parts =
+        job->bodies.size() > 1 ? ", " + std::to_string(job->bodies.size()) + " parts" : "";
     // Logs the voice and the size of the text, not the text itself.
     Log(SinkLevel::Debug, "Synthesize request " + std::to_string(id) + ": POST " +
                               Scrub(net::RedactUrl(http.url)) + " (" + request.voice.name + ", " +
-                              std::to_string(request.text.size()) + " bytes)");
-    Send(id, std::move(http), [this, id](net::HttpResponse response) {
+                              std::to_string(request.text.size()) + " bytes" + parts + ")");
+    job->http = std::move(http);
+    // Takes the reply to one part and sends the next. It is handed itself as `self`, so that each
+    // pending callback owns a copy; kept inside the job, it would keep the job alive for ever.
+    const auto onReply = [this, id, job](const auto& self, net::HttpResponse response) -> void {
         if (!response.HasResponse()) {
             FailSynthesize(
                 id,
-                SpeechError{
-                    SpeechErrorKind::Transport, 0, {}, {}, "synthesize request failed: " + response.error});
+                SpeechError{SpeechErrorKind::Transport,
+                            0,
+                            {},
+                            {},
+                            "synthesize request failed: " + response.error + job->PartLabel()});
             return;
         }
         ParsedAudio parsed = ParseSynthesizeReply(response.status, response.body);
         if (parsed.error) {
+            parsed.error->message += job->PartLabel();
             FailSynthesize(id, std::move(*parsed.error));
             return;
         }
@@ -205,25 +312,47 @@
                                 response.status,
                                 {},
                                 {},
-                                "the speech service's audio is not a LINEAR16 WAV file: " + clip.Message()});
+                                "the speech service's audio is not a LINEAR16 WAV file: " +
+                                    clip.Message() + job->PartLabel()});
+            return;
+        }
+        job->clips.push_back(std::move(clip.Value()));
+        if (job->clips.size() < job->bodies.size()) {
+            // The same id goes on to stand for the next part, so Cancel still finds the synthesis.
+            Send(id, job->NextRequest(),
+                 [self](net::HttpResponse next) { self(self, std::move(next)); });
+            return;
+        }
+        media::ClipResult speech = JoinClips(job->clips);
+        if (!speech) {
+            FailSynthesize(
+                id, SpeechError{SpeechErrorKind::BadReply,
+                                response.status,
+                                {},
+                                {},
+                                "the speech service's audio cannot be joined: " + speech.Message()});
             return;
         }
         // Must stay ahead of the Raise below, which moves the clip out of the result.
         Log(SinkLevel::Debug, "Synthesize request " + std::to_string(id) + " answered with " +
-                                  std::to_string(clip.Value()->length()) + " s of audio");
-        onSynthesizeSuccess_.Raise(SynthesizeSuccess{id, std::move(clip.Value())});
-    });
+                                  std::to_string(speech.Value()->length()) + " s of audio");
+        onSynthesizeSuccess_.Raise(SynthesizeSuccess{id, std::move(speech.Value())});
+    };
+    Send(id, job->NextRequest(),
+         [onReply](net::HttpResponse response) { onReply(onReply, std::move(response)); });
     return id;
 }
 
 // Shared last step of both request kinds: hands the request to the HTTP client and ties our id to
-// the HTTP client's id, so that Cancel and the destructor can find it.
+// the HTTP client's id, so that Cancel and the destructor can find it. A synthesis in parts comes
+// through here once per part, each time with the same id.
 void TextToSpeechClient::Send(SpeechRequestId id, net::HttpRequest request,
                               std::function<void(net::HttpResponse)> done) {
     const net::RequestId sent =
         http_.Send(std::move(request), [this, id, done = std::move(done)](net::HttpResponse response) {
             // Removed before `done` runs, so a handler sees InFlight() without this request, and
-            // Cancel on its id returns false.
+            // Cancel on its id returns false. `done` may also send the next part under this id, and
+            // the emplace below would not replace an entry that was still there.
             inFlight_.erase(id);
             done(std::move(response));
         });
@@ -232,8 +361,9 @@
     inFlight_.emplace(id, sent);
 }
 
-// Raises no event: the caller gets true and hears no more of the request. False means the id is
-// unknown, already ended or was refused before sending.
+// Raises no event: the caller gets true and hears no more of the request. Of a text sent in parts,
+// the part under way is dropped, and the later ones aren't sent since only its reply would send
+// them. False means the id is unknown, already ended or was refused before sending.
 bool TextToSpeechClient::Cancel(SpeechRequestId id) {
     const auto found = inFlight_.find(id);
     if (found == inFlight_.end()) return false;
